The channel id store tests mostly check the running store. They say too little about what the next start reads from the file. The sample mixer lists its channels in ascending order, so a reordering by path or id would go unnoticed, although the order records which channel was seen least recently. Please cover that order, both across a restart and when a removed core keeps some channels. Also cover a hand-edited file after a later save, the contents of an unusable file kept aside, owners of separate cores, and a core claimed again after its table was forgotten. The store's behaviour stays as it is.

The purpose of ChannelIdStore is that a console channel keeps its id across restarts, so the file matters as much as the document in memory. The present checks lean towards memory. After keepNamed, for example, the test compares store.table("e1") and store.cores(), and of the file it only asks that the text no longer contains "e2". The narrowed table for "e1" is never read back from the file there.

The second weakness is the fixture. mixerOfThree lists paths {1, 1}, {1, 2}, {1, 3} with ids 0, 1, 2, so it is sorted by path, by name and by id at once. The header says that channels holds the least recently seen first, which makes the order part of the data. Gone channels are kept only as long as something names them or they are among the latest few, so a lost order would probably make a later discovery drop the wrong ones.

A concrete input shows the gap. Suppose a reader sorted channels by id. Given mixerOfThree, it would return ids 0, 1, 2, equal to what was saved, and a comparison with that fixture would pass. Given the same three channels in the order 2, 0, 1, it would return 0, 1, 2, and the defaulted operator== on the vector would report the difference. So I want a second fixture, mixerSeenOutOfOrder, with the same channels and the same next value of 3. I keep mixerOfThree as it is, because the other cases read more easily with a sorted table.

For the file side I want one helper, expectFileFollows, which opens a second ChannelIdStore on the same path and compares its cores and each core's table with the running store. Repeating a reopen and a comparison in each test would also work, but it invites checking just the one core that the test is about. Comparing the cores first also catches a table that comes back, or one that is missing from the file. The helper takes a short text saying what was just done, because a failure inside it would otherwise point only at the helper's own line.

Agreement between memory and file does not prove that either is right, since both could be wrong in the same way. A change is read back from its own text and that result is installed as the document, so a reordering reader would alter both alike. For that reason the cases about order also compare store.table with the expected value before they call the helper. One of them saves the sorted table for "e1" first and then the reordered one, so a save that treated the two as equal would fail as well. It also checks that "e2" keeps its own table.

The text format deserves a direct check too. toText and parse are public and static, so a document with the reordered mixer and a nameless channel can go through both without a directory. I compare the parsed document with the original, and the text made from the parsed document with the first text. I do not pin the literal JSON, because the layout belongs to StoreDocument and this test is only about the two functions agreeing.

The hand-edited file is checked today only as loaded: "e1" comes out with ids 0 and 5 and a next value of 6, and "e3" has no table. Nothing in that block then saves. Saving a table for "e2" makes the store write its whole document, so afterwards "e1" should still have ids 0 and 5 with next 6 in a fresh store, and the cores should be exactly "e1" and "e2". That pins that the mended table is what gets stored, and that "e3" does not appear as an empty core.

For an unusable file, the present check counts the names starting with channel-ids.json.corrupt- and expects one. An empty file with the right name would satisfy it, yet the point of keeping it is that someone can still recover the contents. With the text "[]", for instance, the kept file has to read "[]" again. I turn the count into an ASSERT_EQ, because the next check uses kept.front() and must not run on an empty vector. After the new table is saved and reopened, the list of kept names should be unchanged, since the file now loads.

Ownership is exercised there only for "e1". If a claim on one core displaced the owner of another, those checks would not notice it. Claiming "e2" between the first claim on "e1" and its save covers one direction, and saving "e2" with that claim after "e1" has been claimed again and forgotten covers the other. A third claim on "e1" then has to save again, while the second owner's late save still returns true and changes nothing.

For a removed core, I keep the present expectations and add "e3" with the reordered mixer, keeping ids 0 and 2. The result should be id 2 followed by id 0, with next still 3, so the id of the dropped channel is not given again. I leave out keepNamed for a core without a table and a stale save after keepNamed, because the header does not state either outcome, and a test should not settle that by guessing.

@@ -8,6 +8,20 @@
 
 ChannelIdTable mixerOfThree() {
     return {{{{1, 1}, "mixer/ch1", 0}, {{1, 2}, "mixer/ch2", 1}, {{1, 3}, "mixer/ch3", 2}}, 3};
+}
+
+// The same channels, the least recently seen first: neither the paths nor the ids ascend.
+ChannelIdTable mixerSeenOutOfOrder() {
+    return {{{{1, 3}, "mixer/ch3", 2}, {{1, 1}, "mixer/ch1", 0}, {{1, 2}, "mixer/ch2", 1}}, 3};
+}
+
+// What the next start reads is what the running store holds, core by core.
+void expectFileFollows(ChannelIdStore& store, const std::string& path, const std::string& after) {
+    ChannelIdStore next(path);
+    EXPECT_EQ(next.cores(), store.cores()) << after << ": " << readFile(path);
+    for (const auto& core : store.cores()) {
+        EXPECT_EQ(next.table(core), store.table(core)) << after << ", " << core << ": " << readFile(path);
+    }
 }
 
 }  // namespace
@@ -44,7 +58,35 @@
         const ChannelIdTable e1{{{{1, 1}, "", 0}, {{1, 4}, "", 5}}, 6};
         EXPECT_EQ(store.table("e1"), e1);
         EXPECT_FALSE(store.table("e3"));
+        // The next save writes the table as mended, and no core that had none.
+        ASSERT_TRUE(store.save("e2", mixerOfThree()));
+        EXPECT_EQ(store.table("e1"), e1);
+        EXPECT_EQ(store.cores(), (std::vector<std::string>{"e1", "e2"}));
+        expectFileFollows(store, path, "a save after a hand-edited file");
     }
+}
+
+// The order says which channel was seen least recently: a table that differs in nothing else
+// is saved too, and read back as it was given.
+TEST(ChannelIdStoreTest, TheOrderTheChannelsWereSeenInSurvivesARestart) {
+    TempDir dir;
+    const std::string path = dir.file("channel-ids.json");
+    ChannelIdStore store(path);
+    ASSERT_TRUE(store.save("e1", mixerOfThree()));
+    ASSERT_TRUE(store.save("e2", mixerOfThree()));
+    ASSERT_TRUE(store.save("e1", mixerSeenOutOfOrder()));
+    EXPECT_EQ(store.table("e1"), mixerSeenOutOfOrder());
+    EXPECT_EQ(store.table("e2"), mixerOfThree()) << "another core's table stays";
+    expectFileFollows(store, path, "a new order");
+}
+
+TEST(ChannelIdStoreTest, TheTextReadsBackAsTheDocumentItWasMadeFrom) {
+    const ChannelIdTable nameless{{{{2, 7}, "", 4}}, 9};
+    const ChannelIdStore::Document document{{"e1", mixerSeenOutOfOrder()}, {"e2", nameless}};
+    const std::string text = ChannelIdStore::toText(document);
+    const ChannelIdStore::Document readBack = ChannelIdStore::parse(text);
+    EXPECT_EQ(readBack, document) << text;
+    EXPECT_EQ(ChannelIdStore::toText(readBack), text);
 }
 
 TEST(ChannelIdStoreTest, AnUnusableFileIsKeptAsideAndTheIdsAreGivenAgain) {
@@ -55,9 +97,12 @@
         writeFile(path, text);
         ChannelIdStore store(path);
         EXPECT_FALSE(store.table("e1")) << text;
-        EXPECT_EQ(dir.namesStartingWith("channel-ids.json.corrupt-").size(), 1u) << text;
+        const auto kept = dir.namesStartingWith("channel-ids.json.corrupt-");
+        ASSERT_EQ(kept.size(), 1u) << text;
+        EXPECT_EQ(readFile(dir.file(kept.front())), text) << "kept as it was";
         ASSERT_TRUE(store.save("e1", mixerOfThree()));
         EXPECT_EQ(ChannelIdStore(path).table("e1"), mixerOfThree()) << text;
+        EXPECT_EQ(dir.namesStartingWith("channel-ids.json.corrupt-"), kept) << "the new file loads: " << text;
     }
 }
 
@@ -68,6 +113,7 @@
     const std::string path = dir.file("channel-ids.json");
     ChannelIdStore store(path);
     const auto first = store.claim("e1");
+    const auto other = store.claim("e2");
     ASSERT_TRUE(store.save("e1", mixerOfThree(), first));
     const auto second = store.claim("e1");
     const ChannelIdTable later{{{{1, 1}, "mixer/ch1", 0}}, 3};
@@ -78,6 +124,15 @@
     EXPECT_TRUE(store.save("e1", mixerOfThree(), second));
     EXPECT_FALSE(store.table("e1"));
     EXPECT_FALSE(ChannelIdStore(path).table("e1"));
+
+    // Another core's owner is untouched by all this, and the core claimed again saves again.
+    ASSERT_TRUE(store.save("e2", later, other));
+    const auto third = store.claim("e1");
+    ASSERT_TRUE(store.save("e1", later, third));
+    EXPECT_TRUE(store.save("e1", mixerOfThree(), second));
+    EXPECT_EQ(store.table("e1"), later);
+    EXPECT_EQ(store.table("e2"), later);
+    expectFileFollows(store, path, "a core claimed again");
 }
 
 // A removed core keeps only what something still names; with nothing named the table goes.
@@ -94,4 +149,12 @@
     EXPECT_FALSE(store.table("e2"));
     EXPECT_EQ(store.cores(), std::vector<std::string>{"e1"});
     EXPECT_EQ(readFile(path).find("\"e2\""), std::string::npos) << readFile(path);
+    expectFileFollows(store, path, "two cores removed");
+
+    // What stays keeps its order, and the next id does not fall back.
+    ASSERT_TRUE(store.save("e3", mixerSeenOutOfOrder()));
+    ASSERT_TRUE(store.keepNamed("e3", {0, 2}));
+    const ChannelIdTable inOrderSeen{{{{1, 3}, "mixer/ch3", 2}, {{1, 1}, "mixer/ch1", 0}}, 3};
+    EXPECT_EQ(store.table("e3"), inOrderSeen);
+    expectFileFollows(store, path, "a core removed with its order");
 }
